In a skin description, every colour in [Art] has to be spelled out as #RRGGBB, so a shade used for several parts is copied by hand and the copies drift apart when it is retuned. Let a colour be written as @Name, taking the colour given under that key of [Art], through further references if needed. A reference to a missing or empty key, or a circular one, should throw std::runtime_error naming the colour being read.

HexColour reads the text of one [Art] key. An empty text gives def, and anything else must be seven characters starting with '#', or it throws std::runtime_error. A description therefore has no way to say that one colour is the same as another. The Style struct holds more than twenty colours, and a skin normally builds them from a handful of shades, so the same hex text probably ends up under several keys. Changing such a shade means finding each copy.

I want a value such as @Accent to stand for whatever is written under Accent. Take CloseButton=@Accent together with Accent=#3080E0. At present the text "@Accent" happens to be seven characters long, but its first character is not '#', so HexColour throws "Art colour CloseButton is not #RRGGBB". With references, the text becomes "#3080E0" before that check, and the result is 0x3080E0. Every value starting with '@' is rejected today, so the new form cannot change the meaning of a description that loads now.

I resolve the reference on the text in the file and not on the Style members already filled in. Using the members would need a table from key names to members, and a reference could then only point at a colour read earlier. Working on text makes the order of the reads irrelevant to references. It also lets an author keep a shade under a key of their own choosing in [Art], since ReadString accepts any key name. Key names match without regard to ASCII letter case, so @accent works too. The cost is that a built-in default is not text in the file: @Frame without a Frame value cannot be resolved. I prefer an error naming both keys there, because silently using def would hide a misspelt name.

References may lead to further references, so a circle has to be caught. A chain that does not repeat visits each key at most once, so the number of keys in the section is enough as a limit on the steps. With only Accent=@Frame and Frame=@Accent, the limit is two: the second step arrives back at "@Frame", and the third is refused with an error naming the colour being read. With Accent=@Accent as the only key, the second step is refused. A chain ending at a missing key still gets the more precise message, since the limit leaves room for that last step.

The empty check, the length check and the hex conversion stay as they are and apply to the resolved text. If the target holds something like "hearts", the existing message appears with the name of the colour that was asked for. A test should pin down a direct reference, a chain of two, a reference to an extra key, a missing target and a circle, as well as a plain #3060C0 and an absent key that still yields its default. The comments describing the accepted colour text also need to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Builds a Style from the [Art] section of a skin description. Integer keys fall back to the
- * struct's own defaults. Colours are parsed from #RRGGBB text. Several colour defaults are colours
+ * struct's own defaults. Colours are parsed from #RRGGBB text, or from @Name, which stands for the
+ * text of the key Name in the same section. Several colour defaults are colours
  * read earlier, so the order of the reads matters. The two enum keys have no default, and any
  * unlisted value throws std::runtime_error naming the key.
  */
@@ -11,10 +12,29 @@
 namespace art {
 namespace {
 
-// A missing or empty key gives `def`. Any other value must be exactly '#' plus six characters, and
-// the six are read as hex, so "#3060C0" gives 0x3060C0.
+// The text of a colour key, with "@Name" replaced by the text of the key Name, which may itself be a
+// reference. Name can be any key of the section, also one that only serves as a shared shade. The
+// built-in defaults are not seen here, so a reference to a missing or empty key throws.
+std::string ColourText(const ini::IniFile& f, const char* key) {
+  std::string v = f.ReadString("Art", key, "");
+  if (v.empty() || v[0] != '@') return v;
+  // A chain without a circle visits each key at most once, so it never needs more steps than this.
+  size_t stepsLeft = f.Keys("Art").size();
+  while (v[0] == '@') {
+    if (stepsLeft == 0) throw std::runtime_error(std::string("Art colour ") + key + " is a circular reference");
+    --stepsLeft;
+    const std::string name = v.substr(1);
+    v = f.ReadString("Art", name, "");
+    if (v.empty())
+      throw std::runtime_error(std::string("Art colour ") + key + " refers to '" + name + "', which has no value");
+  }
+  return v;
+}
+
+// A missing or empty key gives `def`. Any other value, once its references are followed, must be
+// exactly '#' plus six characters, and the six are read as hex, so "#3060C0" gives 0x3060C0.
 uint32_t HexColour(const ini::IniFile& f, const char* key, uint32_t def) {
-  std::string v = f.ReadString("Art", key, "");
+  std::string v = ColourText(f, key);
   if (v.empty()) return def;
   if (v.size() != 7 || v[0] != '#') throw std::runtime_error(std::string("Art colour ") + key + " is not #RRGGBB");
   return static_cast<uint32_t>(std::stoul(v.substr(1), nullptr, 16));
